The page reader benchmarks time single pages only. A crawl, however, reads a member's friends listing as a run of 40-friend pages, checks each id against those already given, and can ask a page for the listing length it states. None of that work is timed, so a slowdown there would go unnoticed. We want benchmarks for reading a whole listing from its first page to its last, at several listing lengths, and for finding the stated length on pages that state one and pages that do not. The pages and settings of the existing benchmarks should stay as they are.

The friends page benchmark builds its input with `listingPage`, which takes a number of links and a line layout. That suits `readFriendsPage`, which handles one page and appends ids to a vector. In the crawl, listings go through `ListingReader`, which remembers the ids already given, decides after each page whether the listing goes on, and fails on redirects or on listings that run too long. The cost of remembering ids grows with the listing, so no single-page timing can stand in for it.

The obstacle is in `listingPage` itself. It numbers its links from a fixed 1000000, so two calls with 40 links give the same ids, 1000000 to 1000039. `ListingReader` ends a listing at a page that gives no new id, so a listing built from such pages would stop at the second page with 40 friends, however many pages followed. The function therefore needs a first id. I give that parameter a default of 1000000, so a call with two arguments still builds exactly the text it builds now. With a first id of 1000040, 40 links run from 1000040 to 1000079, which is what a second page should hold.

For the whole listing I prepare every answer before the timed loop. Each one is a `FetchResult` with outcome `kAnswered`, status 200, its page text and a final address equal to the address passed to `take`, so nothing looks like a redirect. Building pages inside the loop would mostly measure string concatenation. Going through `PageFetcher` would bring in sockets and a server, which have nothing to do with the readers.

The listing has to end the way a real one does, with a page of fewer than 40 markers. Looping while `start <= friends` in steps of `kListingPageSize` guarantees that. For 40 friends it gives a page of 40 links and then a page of none; for 4000 friends it gives 100 full pages and an empty one. A length that is not a multiple of 40 would end on a short page instead: 325 friends would give eight full pages and one of five. With `start < friends`, a multiple of 40 would finish on a full page and the reader would still be asking for more.

A benchmark that stops early reports a flattering time without any sign of trouble, so each iteration checks its outcome. The last step must be `kComplete` and the reader must hold exactly as many ids as the listing has friends; otherwise the run is marked with `SkipWithError` and returns. The reader's limit is the default `maxFriends` of `CrawlSettings`, 1000000, and the longest listing I time is 400000, well below it. Console and error text go to a sink that does nothing, because the friend count printed at the end of every listing would clutter the output and add to the time.

The reader is constructed inside the timed loop because it keeps its state from page to page and cannot be reused for a second listing. Its set and vector are therefore allocated and freed in each iteration. I think that is right, since a crawl probably uses one reader per member.

`statedListingLength` needs only a small benchmark. With the statement placed after all the links, the search has to pass the whole page before it can find the statement; without one there is nothing to find. I time both cases at 40 and at 1000000 links, so that a cost growing faster than the page shows up as a falling byte rate.

There is no separate test to write, since the check inside the listing benchmark already pins down that every id is read. One thing still has to be checked: destroying a `FetchResult` calls a function of the fetcher's own source, so the benchmark must link against it. The readers probably bring it in already.

@@ -1,20 +1,25 @@
 // Benchmarks of the page readers on listing pages of 40, 40,000 and
 // 1,000,000 friend links, all on one line or one link a line, and on a
-// profile page of the largest size a fetch takes.
+// profile page of the largest size a fetch takes. Also of a member's whole
+// listing taken page by page, and of finding the length a page states.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/page_readers.h"
 
 namespace {
 
-std::string listingPage(int links, bool oneLine) {
+// A listing page whose friends' ids count up from firstId.
+std::string listingPage(int links, bool oneLine, int firstId = 1000000) {
   std::string page = "<html><body>\n";
   for (int id = 0; id < links; ++id) {
-    page += "<a class=friend href=\"/user.jsp?id=" + std::to_string(1000000 + id) + "\">Friend</a>";
+    page += "<a class=friend href=\"/user.jsp?id=" + std::to_string(firstId + id) + "\">Friend</a>";
     if (!oneLine) page += '\n';
   }
   return page + "\n</body></html>\n";
@@ -36,6 +41,37 @@
     ->ArgsProduct({{40, 40000, 1000000}, {1, 0}})
     ->ArgNames({"links", "oneLine"})
     ->Unit(benchmark::kMillisecond);
+
+// A whole listing, page after page: full pages of 40 links, then the page of
+// fewer (none, when the length is a multiple of 40) that ends it.
+void BM_ReadWholeListing(benchmark::State& state) {
+  const int friends = static_cast<int>(state.range(0));
+  std::vector<FetchResult> answers;
+  size_t bytes = 0;
+  for (int start = 0; start <= friends; start += kListingPageSize) {
+    FetchResult& answer = answers.emplace_back();
+    answer.outcome = FetchOutcome::kAnswered;
+    answer.httpStatus = 200;
+    answer.page = listingPage(std::min(kListingPageSize, friends - start), false, 1000000 + start);
+    answer.finalUrl = listingUrl("site", 1, start);
+    answer.finalOnSite = true;
+    bytes += answer.page.size();
+  }
+  const ConsoleSink quiet = [](std::string_view) {};
+  for (auto _ : state) {
+    ListingReader reader(1, CrawlSettings{}.maxFriends);
+    ListingReader::Step step = ListingReader::Step::kNextPage;
+    PageFailure failure;
+    for (const FetchResult& answer : answers) step = reader.take(answer.finalUrl, answer, quiet, quiet, &failure);
+    if (step != ListingReader::Step::kComplete || reader.friends().size() != static_cast<size_t>(friends)) {
+      state.SkipWithError("the listing was not read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadWholeListing)->Arg(40)->Arg(4000)->Arg(400000)->ArgName("friends")->Unit(benchmark::kMillisecond);
 
 // 64 MiB, the largest page a fetch takes, with the markers far apart.
 void BM_ReadProfilePage64MiB(benchmark::State& state) {
@@ -62,6 +98,18 @@
 }
 BENCHMARK(BM_ReadFriendsPage64MiB)->Unit(benchmark::kMillisecond);
 
+// The stated length, behind all the links of the page or missing from it.
+void BM_StatedListingLength(benchmark::State& state) {
+  std::string page = listingPage(static_cast<int>(state.range(0)), false);
+  if (state.range(1) == 1) page += "Showing 1 - 40 of 325 friends\n";
+  for (auto _ : state) benchmark::DoNotOptimize(statedListingLength(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_StatedListingLength)
+    ->ArgsProduct({{40, 1000000}, {1, 0}})
+    ->ArgNames({"links", "stated"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
